The frame order tests for files found on disk and for parsed frame lists would still pass if files were sorted by name or a list were sorted ascending. Make them fail in both situations, since a wrong frame order means a wrong sequence.

FindsTheFramesOnDiskInOrder says the frames are returned ascending, but the only matching files it creates are shot.0003.exr and shot.0001.exr. Both numbers are positive and have four digits, so sorting by name and sorting by number both give 1, 3. The ParseFrameRange cases have the same flaw. The header promises that frames come in the order given, yet entries such as "1,5,9-10" are already ascending, so a parser that sorted its result would pass as well.

The cause is the choice of inputs, so I only need inputs where the two orders differ. For files on disk there are two such situations: negative numbers, and numbers longer than the pad width. With shot.-0001.exr, shot.-0002.exr, shot.9999.exr and shot.10000.exr added, sorting by name gives -1, -2, 1, 3, 10000, 9999, while the expected result is -2, -1, 1, 3, 9999, 10000. Shuffling the creation order of the two existing files would not help, because a directory listing need not follow creation order and the sorted result would be the same anyway.

For lists, "20,1-3" must give 20, 1, 2, 3, where a sorting parser gives 1, 2, 3, 20. I also want a negative range between two single numbers: "5,-5--4,1" must give 5, -5, -4, 1. That checks that a range keeps its place among the entries around it. I leave repeated frames out, because the header does not say how they are treated.

These expectations follow from the documented behaviour. The header describes FindExisting as returning increasing order, lets numbers exceed the token's width, and puts the minus before the padded digits. The names that must be ignored stay in the file list, so the exact-match check loses nothing. The comment above the disk test has to say that the order is numeric and why these names are there, otherwise someone could later trim them as redundant.

@@ -68,19 +68,21 @@
     }
 }
 
-// Only exact matches count, returned ascending. "shot.1.exr" is too narrow, and the ".tmp" and
-// "other." names do not fit. The folder name carries the process id so concurrent test runs do not
-// collide.
+// Only exact matches count, returned ascending by frame number. Sorting by name would differ: as
+// text, "-0001" comes before "-0002" and "10000" before "9999". "shot.1.exr" is too narrow, and the
+// ".tmp" and "other." names do not fit. The folder name carries the process id so concurrent test
+// runs do not collide.
 TEST(FramePattern, FindsTheFramesOnDiskInOrder) {
     const fs::path dir =
         fs::temp_directory_path() / ("vemra-pattern-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     for (const char* name :
-         {"shot.0003.exr", "shot.0001.exr", "shot.1.exr", "shot.0002.exr.tmp", "other.0002.exr"}) {
+         {"shot.0003.exr", "shot.0001.exr", "shot.9999.exr", "shot.10000.exr", "shot.-0001.exr",
+          "shot.-0002.exr", "shot.1.exr", "shot.0002.exr.tmp", "other.0002.exr"}) {
         std::ofstream(dir / name) << "x";
     }
     EXPECT_EQ(FramePattern::Parse((dir / "shot.####.exr").string())->FindExisting(),
-              (std::vector<long>{1, 3}));
+              (std::vector<long>{-2, -1, 1, 3, 9999, 10000}));
     fs::remove_all(dir);
 }
 
@@ -103,6 +105,8 @@
     for (const Case& c :
          {Case{"1-3", {1, 2, 3}}, Case{"5", {5}}, Case{"1,5,9-10", {1, 5, 9, 10}},
           Case{"-2-0", {-2, -1, 0}}, Case{"-5--4", {-5, -4}}, Case{"7-7", {7}},
+          // Entries keep the order they are given in, also when it is not ascending.
+          Case{"20,1-3", {20, 1, 2, 3}}, Case{"5,-5--4,1", {5, -5, -4, 1}},
           // The largest frame number ends a range without overflowing.
           Case{"9223372036854775807", {kMaxFrameNumber}},
           Case{"9223372036854775806-9223372036854775807", {kMaxFrameNumber - 1, kMaxFrameNumber}},
